Opening a seal in place, with the same string as input and output of `decrypt`, currently reports empty input and loses the sealed bytes. It should open like any other seal, and a broken one should be reported as broken, so that callers can trust the result code.

`decrypt` takes `sealed` by const reference and clears `*out` before it looks at the input. If a caller writes `decrypt(s, &s)`, both names refer to one string, so `out->clear()` wipes the seal itself. The `sealed.empty()` test that follows is then true and the function returns 1. Nothing in the signature rules this call out. The result is also misleading, because 1 means that there was nothing to open. The settings code and the unit tests pass a separate string or `nullptr`, so this is a trap for the next caller and not something that the settings code runs into today.

The cause is the order of the steps, so I postpone the clearing in the shared case. `in_place` records whether `out` is the address of `sealed`. A separate output string is still cleared at the very start, which keeps today's behaviour for it, even if an allocation further down throws. A small lambda, `fail`, clears the shared string on the way out and hands back the code. Copying `sealed` up front would also work, but it needs a second full copy of the input only to get around the early clear. Dropping the early clear for all callers would be shorter, but a separate string could then keep its old contents after an exception.

Take a valid seal `s` made from `win_x=5` and a newline. Today `decrypt(s, &s)` returns 1 and leaves `s` empty; with the new order it returns 0 and `s` holds the text. If `s` is `abc`, the present lines also return 1, whereas the new ones reach the header check, return 2 and leave `s` empty. An `s` that is empty from the start still gives 1.

The final `assign` is safe in place, because it copies from `plain.data` and its length `n` is computed before `*out` changes. A null `out` never equals `&sealed`, so `fail` does not dereference it. A test should pin down the in-place call for a good seal, a seal with one flipped byte and an empty string, checking both the code and the string afterwards.

@@ -109,13 +109,20 @@
 }
 
 int decrypt(const std::string& sealed, std::string* out) {
-    if (out) out->clear();
+    // *out may be the very string that holds the seal. Clearing it here would destroy the input,
+    // so in that case it is cleared only when the call fails.
+    const bool in_place = out == &sealed;
+    if (out && !in_place) out->clear();
+    const auto fail = [out, in_place](int code) {
+        if (in_place) out->clear();
+        return code;
+    };
     // Empty input is tested before the header checks, so it returns 1 rather than 2.
-    if (sealed.empty()) return 1;
+    if (sealed.empty()) return fail(1);
     if (sealed.size() < kHeaderBytes || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0 ||
         static_cast<unsigned char>(sealed[4]) != kVersion)
-        return 2;
-    if (!ready()) return 2;
+        return fail(2);
+    if (!ready()) return fail(2);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     const std::size_t n = sealed.size() - kHeaderBytes;
@@ -129,8 +136,9 @@
             plain.data.data(), nullptr, bytes + kHeaderBytes, n, bytes + 5 + kNonceBytes, nullptr, 0,
             bytes + 5, key.bytes);
     }
-    // A tag mismatch returns before *out is touched, so *out stays cleared.
-    if (rc != 0) return 2;
+    // A tag mismatch returns before any text is copied, so *out ends up empty. On success the
+    // text comes from the buffer, so it may safely replace the sealed bytes in place.
+    if (rc != 0) return fail(2);
     if (out) out->assign(reinterpret_cast<const char*>(plain.data.data()), n);
     return 0;
 }
